In the CCID reader tests, a failed check can spoil the cleanup of the connection it concerns. `COSAPI_DisConnect` frees the context even when it returns an error, yet a test that checks for `OK` and fails leaves `ctx` set, so `TearDown` closes the same context again. The test with two connections has the opposite fault: if it ends early, its second connection stays open. Each connection these tests open should be closed exactly once, whether the test passes or stops halfway, so that a failure shows its own cause and not a later crash or a held lock.

The fixture keeps its connection in `ctx`, and `TearDown` closes whatever is still there. A test that disconnects by itself has to set `ctx` to null, as the comment in `TearDown` says. The tests do this, but they do it after `ASSERT_EQ(COSAPI_DisConnect(ctx, &settings), OK)`. When that assertion fails, it returns from the function at once, and the `ctx = nullptr` on the next line never runs.

This matters because of what the library promises: `COSAPI_DisConnect` frees the context in every case where it is not null, so an error code does not mean that the context is still usable. The present order treats a failed disconnect as if nothing had happened to the context. The pattern occurs in `DisconnectAndExpectNothingHeld`, in the test that expects the power-off message last, in the unplug test and in the test of matching names.

Take a disconnect that returns some code other than `OK`. Under the present lines the assertion records the failure and leaves the function with `ctx` still pointing at the freed context. `TearDown` then finds `ctx != nullptr` and passes the same pointer to the library again. The likely result is a crash that hides the useful message. With the new helper, `ctx` is already null when the assertion looks at the code, so the failure is reported and `TearDown` has nothing to do. When the disconnect returns `OK`, both versions end with `ctx` null and one call made.

The second connection has the reverse problem. It lives in a local pointer, `second`, and the one call that closes it is the last statement of the test. If an assertion between the connect and that statement fails, `second` goes out of scope unclosed. `TearDown` knows only `ctx`, so the second context, its transport and its listener outlive the test. That listener probably still reads from a reader that is being destroyed, and it may go on holding the reader's abort lock.

For the first problem I could swap the order in each test: store the result, clear `ctx`, then assert. That works, but it repeats three lines in each of these places, and the next test that disconnects could easily get the order wrong again. I prefer one fixture function, `Disconnect`, which takes the address of the pointer, sets it to null, calls the library with the saved value and returns the code. The assertions stay as strict as they are and still compare against `OK`. Taking an address also lets the same function serve `second`.

I also considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the assignment always runs. That would let a test carry on after a disconnect that went wrong and judge the later checks on a doubtful state. It would also keep the clearing of the pointer as a separate step that somebody can forget.

For the second connection, one option is to store it in the fixture and have `TearDown` close it too. Only a test with two connections needs it, though, and a scope guard fits better beside the `JoinOnExit` guard the file already uses for threads. `DisconnectOnExit` holds the address of the pointer and calls `Disconnect` from its destructor only if the pointer is not null. The test can therefore still close the connection itself and check the result, and the guard then does nothing.

The order of destruction needs care, because the other thread sends its commands through `second`. The guard is created straight after the connect succeeds, before the thread starts, so it is destroyed after the thread's own guard. On an early exit the thread is joined first, and only then is the context closed. On the normal path the explicit `other.join()` still comes before the explicit disconnect.

The guard is placed after the assertion on `COSAPI_Connect`, and this leaves no gap: the library states that a failed connection leaves no context and no open transport. The guard's destructor ignores the return code, as `TearDown` already does. By that point the test has ended, and on an early exit it has already recorded the failure that matters.

In a passing run, the guard's closing path would never execute in the test with two connections, since that test closes `second` itself. I want that path covered, so I add a small test that opens a second connection in an inner scope and leaves the scope without closing it. It expects `second` to be null afterwards and then calls `DisconnectAndExpectNothingHeld`. That last call is the stronger check, because the listener of a connection left open would keep the abort lock busy, and with `ctx` null the helper examines that lock as well as the path lock.

I do not add a test for a disconnect that returns an error. The unplug test expects `OK` even with the device gone, so I know of no simple way to provoke an error through the emulated reader. The correctness of that case follows from the order inside `Disconnect`: the pointer is cleared before the library is called, so no result can leave it set.

The comments have to follow the code. The one in `TearDown` tells a test to clear `ctx` by hand, and the one in `DisconnectAndExpectNothingHeld` explains the separate assignment; both should now describe what `Disconnect` does. The settings passed to the library remain the fixture's own `settings`, and each existing expectation on a disconnect still demands `OK`.

@@ -81,9 +81,35 @@
     void SetUp() override { ASSERT_TRUE(testbed.InMockEnvironment()); }
     void TearDown() override {
         // Closes the connection while the reader still exists. A test that disconnects by itself
-        // must set ctx to null, or the context would be closed a second time here.
-        if (ctx != nullptr) COSAPI_DisConnect(ctx, &settings);
-    }
+        // does so through Disconnect, which leaves ctx null, so that nothing is closed twice.
+        if (ctx != nullptr) Disconnect(&ctx);
+    }
+
+    // Closes a connection, setting the caller's pointer to null before the call. The library frees
+    // the context even when it returns an error, so a failed check of the result must not leave a
+    // pointer behind that would be closed once more.
+    uint32_t Disconnect(_COSAPIContext** connection) {
+        _COSAPIContext* const closing = *connection;
+        *connection = nullptr;
+        return COSAPI_DisConnect(closing, &settings);
+    }
+
+    // Closes a connection opened beside ctx at the end of the scope, also when a failed ASSERT
+    // leaves the test early. A connection the test has closed through Disconnect is left alone.
+    class DisconnectOnExit {
+    public:
+        DisconnectOnExit(CcidReaderTest& test, _COSAPIContext** connection)
+            : m_test(test), m_connection(connection) {}
+        ~DisconnectOnExit() {
+            if (*m_connection != nullptr) m_test.Disconnect(m_connection);
+        }
+        DisconnectOnExit(const DisconnectOnExit&) = delete;
+        DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+    private:
+        CcidReaderTest& m_test;
+        _COSAPIContext** const m_connection;
+    };
 
     void Plug(ccidsim::ReaderConfig config = {}) {
         // Overrides any address in the config, so that readers plugged one after another in a test
@@ -161,10 +187,9 @@
         }
     }
     void DisconnectAndExpectNothingHeld() {
-        ASSERT_EQ(COSAPI_DisConnect(ctx, &settings), OK);
-        // Cleared before the check, so that both locks are looked at and TearDown does not
-        // disconnect again.
-        ctx = nullptr;
+        // Leaves ctx null whatever the result, so that both locks are looked at and TearDown does
+        // not disconnect again.
+        ASSERT_EQ(Disconnect(&ctx), OK);
         ExpectNothingHeld();
     }
 
@@ -219,8 +244,7 @@
     EXPECT_EQ(atr, card->atr());
     EXPECT_TRUE(reader->powered());
 
-    ASSERT_EQ(COSAPI_DisConnect(ctx, &settings), OK);
-    ctx = nullptr;
+    ASSERT_EQ(Disconnect(&ctx), OK);
     EXPECT_FALSE(reader->powered());
     ASSERT_FALSE(reader->messages().empty());
     // The power-off must be the last message, so nothing may follow it on the way out.
@@ -620,6 +644,9 @@
     element.cosType = kCcidReader;
     _COSAPIContext* second = nullptr;
     ASSERT_EQ(COSAPI_Connect(&element, &settings, &second), OK);
+    // Declared before the thread that uses the second context, so that on an early end the thread
+    // is joined first and the context closed after it.
+    const DisconnectOnExit closed(*this, &second);
 
     // Any other command between a 61 xx and its GET RESPONSE, or between a
     // 6C xx and its resend, drops what the card holds for the first.
@@ -652,7 +679,24 @@
     }
     // The thread uses the second context, so it has to be finished before that context is closed.
     other.join();
-    EXPECT_EQ(COSAPI_DisConnect(second, &settings), OK);
+    EXPECT_EQ(Disconnect(&second), OK);
+}
+
+// What a test that ends early relies on, shown without a failing check.
+TEST_F(CcidReaderTest, AConnectionLeftOpenIsClosedAtTheEndOfItsScope) {
+    Plug();
+    _COSAPI_ENUM_ELEMENT element{};
+    std::snprintf(element.devName, sizeof element.devName, "%s", name.c_str());
+    element.cosType = kCcidReader;
+    _COSAPIContext* second = nullptr;
+    {
+        ASSERT_EQ(COSAPI_Connect(&element, &settings, &second), OK);
+        const DisconnectOnExit closed(*this, &second);
+        ASSERT_NE(second, nullptr);
+    }
+    EXPECT_EQ(second, nullptr);
+    // Were the second connection still open, its listener would keep the abort lock busy.
+    DisconnectAndExpectNothingHeld();
 }
 
 TEST_F(CcidReaderTest, UnplugEndsTheListenerAndGivesItsCode) {
@@ -668,8 +712,7 @@
     // As the listener has ended, both locks are checked here although the context is still open.
     ExpectNothingHeld();
     // Disconnecting must succeed even with the device gone.
-    ASSERT_EQ(COSAPI_DisConnect(ctx, &settings), OK);
-    ctx = nullptr;
+    ASSERT_EQ(Disconnect(&ctx), OK);
 }
 
 TEST_F(CcidReaderTest, NamesThatMatchOrNot) {
@@ -687,8 +730,7 @@
     Bytes atr;
     // Shows that the connection really leads to the reader and did not merely return OK.
     EXPECT_EQ(PowerOn(&atr), OK);
-    ASSERT_EQ(COSAPI_DisConnect(ctx, &settings), OK);
-    ctx = nullptr;
+    ASSERT_EQ(Disconnect(&ctx), OK);
     // Only two colons: no reader matches.
     std::snprintf(element.devName, sizeof element.devName, "0001:0002:00");
     EXPECT_EQ(COSAPI_Connect(&element, &settings, &ctx), Converted(DeviceIoRet::UNKOWN));
